On the relay model, analog channel 1 can be set to show salinity, oxygen saturation or oxygen concentration. The relay states are then decoded from that derived value instead of the voltage, so they are wrong or unknown. They should follow the channel's measured voltage in that case too.

DecodeRelayVoltage takes its voltage from the caption of lblValue(1). That is right as long as channel 1 shows its own reading. When the DO settings place a derived quantity on channel 1, the caption holds that quantity, and its number goes to DecodeRelays as if it were volts. Suppose the channel measures 0.05 V while it shows a concentration of 2.1. The present code decodes 2.1, which lies inside the valid range of 0.025 to 4.095, so the panel shows plausible but false states. With a saturation of 98.5 on display, all four relays become Unknown.

The measured voltage is still available, because ReadingsOf gives the channel's own reading for a ring entry, whatever the channel displays. I therefore ask QuantityShown what channel 1 shows and use entry 0 of the readings when it is a derived quantity. In both examples DecodeRelays then receives 0.05. I do not round this reading with the channel's DecPlaces, because those decimals are probably chosen for the derived quantity. One decimal would blur the 50 mV steps that encode the relays.

Reading the voltage this way in every case would be simpler, but it would change results for loggers that work today, since the caption is rounded and DecodeRelays is meant for what the screen shows. The caption therefore remains the source when the channel shows its own reading. In the derived case, a reading that is unavailable or not finite counts as 0 volts, just as a caption that is no number does now, and 0 volts decodes to Unknown.

The order in UpdateSampleDisplay already suits both sources, but its comment names only the caption, so it has to mention the readings as well. A test should put a derived quantity on channel 1, push a sample with a known voltage and check RelayStates against DecodeRelays of that voltage. A second case should push a no-sample marker and expect Unknown for all four relays.

@@ -105,8 +105,8 @@
   ShowChannelTexts();
   ShowPulseTexts();
   link_.LoggerTimeText = TimeText(ring_.Samples[0], locale_);
-  // Relay decoding reads the lblValue caption that ShowChannelTexts has just written, so it must
-  // come after it.
+  // Relay decoding reads the lblValue caption that ShowChannelTexts has just written or, when that
+  // caption holds a derived value, the reading from UpdateReadings, so it must come after both.
   if (link_.LoggerModelCode == kRelayModelCode && RelayDisplayEnabled) DecodeRelayVoltage();
 }
 
@@ -342,8 +342,20 @@
 }
 
 void LiveDisplay::DecodeRelayVoltage() {
-  // A caption that is no number, such as the no-sample text, reads as 0 volts.
-  RelayStates = DecodeRelays(screen_.Caption(ElementName("lblValue", 1)).toFloat());
+  // The analog channel whose voltage encodes the relay states.
+  constexpr int kVoltageChannel = 1;
+  float volts = 0;
+  if (QuantityShown(settings_.Do, kVoltageChannel) == ShownQuantity::OwnReading) {
+    // A caption that is no number, such as the no-sample text, reads as 0 volts.
+    volts = screen_.Caption(ElementName("lblValue", kVoltageChannel)).toFloat();
+  } else {
+    // The caption holds a derived value, so the voltage is the channel's own reading. It is not
+    // rounded, because DecPlaces serves the derived value. Without a usable reading it is 0 volts.
+    const ChannelReading reading = ReadingsOf(0)[kVoltageChannel];
+    if (reading.Available && std::isfinite(reading.Value))
+      volts = static_cast<float>(reading.Value);
+  }
+  RelayStates = DecodeRelays(volts);
   ShowRelayStates();
 }
 
